When start-up goes wrong, it is hard to tell which step failed. The message shown is only what the step left in the buffer. Nothing says which settings files are in use. A missing event parser or project editor looks like an ordinary null or a cancel. When the environment variable STARTUP_TRACE is set and not empty, start-up should report on standard error the settings files and program folder used, how user folders, language module and installation data fared, and why no event parser or project editor was available. Without the variable, output, messages and results must stay as they are.

The weakness sits in ShowBufferedMessage. It takes only an icon and passes whatever the global message buffer holds to the installed Interaction. PrepareProgram uses it for the user folders and for the language module, and LoadInstallationData uses it for the GUI builders and the driver templates. None of these calls says which step it speaks for. If a step fails without writing to the buffer, the user probably gets an empty message, and nobody can tell which of the four steps produced it.

Other places in the file are quieter still. InstallProgramSettings builds a FileSettings from two paths and mentions neither, so a machine hive looked for in the wrong installation folder leaves no trace here. The event parser factory yields null both for a format that no table entry serves and for an entry without createParser. RunProjectEditor returns 0 when no editor is installed, and its own comment says that this is the same as a cancel. ConnectProjectEditor simply returns in that case.

All of these outcomes are deliberate and callers depend on them, so I do not want to change any result. For example, the batch run ends with its failure exit code when PrepareProgram returns 0. What is missing is a way to see the reason. That calls for diagnostics beside the existing behaviour, not for new return values or additional messages to the user.

The obvious channel in this file is GetInteraction().Inform, but it is the wrong one for a trace. In the window program it would raise a dialog for every step, and a scripted Interaction in the tests records every request, so further texts there could break checks on the recorded messages. Standard error is the natural destination. It also leaves standard output alone, which the batch run uses for its own report.

I also want the trace off by default. Batch mode already prints its messages to standard error, so unconditional lines could disturb scripts that read that stream. A setting in the settings store would be awkward as the switch, because one of the things I want to report is which files that store is built from, before it is installed. An environment variable is available from the first step on and needs no change to the command line. I name it STARTUP_TRACE and treat an empty value as unset. It is read once into a function-local static, so the answer does not change during a run.

TraceStartUp composes the whole line, with its "start-up: " prefix and line end, before it hands it to std::cerr in a single insertion. That keeps the prefix, the text and the line end together if something else writes to the same stream. It also means that a line is out before a later step crashes, because std::cerr flushes after each output operation. TracePath adds the path and the words "(not found)" when nothing exists there. It returns before touching the file system when the trace is off, and it uses the error_code overload of std::filesystem::exists, so an unreadable folder cannot make start-up throw.

ShowBufferedMessage gains the step's name as its first parameter. It traces the step with the buffer's text, or with "no message in the buffer" when that text is empty, and then informs the user exactly as before with the same text and icon. Suppose SetUpUserFolders fails and leaves the buffer empty. Today Inform receives an empty text with MessageIcon::None and PrepareProgram returns 0, with no further hint. With the variable set, standard error also carries "start-up: user folders failed: no message in the buffer", and the result is still 0.

The parser factory needs its combined condition taken apart, because one expression cannot say which half was false. Take format 999 and assume that no entry serves it. At present the caller gets null and nothing else. Afterwards it still gets null, and the trace says "no converter serves output format 999". An entry that exists but has no createParser gives null with a different line, which says that the converter of that format has no event parser. A format with a parser factory still returns what createParser returns, without a trace line.

In LoadInstallationData the second load must still run whatever the first one returned, so the two checks stay independent and each gets a success branch. Success lines matter here because start-up goes on after a warning. A trace with only failures could not distinguish a load that succeeded from one that was never reached. For the same reason PrepareProgram reports that the user folders are set up, names the program folder it passes on, and reports that the language module is loaded.

For the settings, I hold the two paths in named constants so that the traced paths are the very ones given to FileSettings. A missing user file is probably normal on a first run, so "(not found)" is a plain statement and not a warning. The two editor functions keep their early returns and only say beforehand that no project editor is installed. Normally the editors install one when the program starts, so either line in a trace points to a real wiring gap.

There are two side effects that I accept. In batch mode a failing step's text appears twice on standard error while the trace is on, once as the message and once in the trace line. The trace line is still useful, because it is the one that names the step. The strings for the trace are also composed when it is off, but the only place that might be called often is the factory, and it builds its text only on the paths that return null.

A test should pin down that, without the variable, the recorded messages and return values are the same as today and standard error receives no line starting with "start-up: ". With the variable set before the process starts, it should check the two different lines for an unknown format and for a format without a parser, and the line for an empty buffer. Because the variable is read only once, such a test needs a process of its own and cannot switch the trace on halfway through a run.

@@ -3,10 +3,16 @@
  * language, installation data, converter callbacks for the project reader, and the project editor
  * wired to the frame and loader. Failures are shown from the global message buffer through the
  * installed Interaction; PrepareProgram's 0 tells the caller to stop.
+ * With STARTUP_TRACE set in the environment, the steps also report to standard error what they use
+ * and how they end.
  */
 #include "shell/StartUp.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "conditions/EventParser.h"
 #include "conversion/framework/ConverterTable.h"
@@ -28,16 +34,48 @@
 
 namespace {
 
-// Shows whatever the failed step left in the global message buffer, with the given icon.
-void ShowBufferedMessage(MessageIcon icon) { GetInteraction().Inform(GetGlobalMessageBuffer(), icon); }
+// Whether the environment asks for the trace: STARTUP_TRACE is set and not empty. Read once, so
+// the answer holds for the whole run.
+bool IsTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("STARTUP_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line of the trace, written in one piece. Not through the Interaction, which would show it to
+// the user as a message.
+void TraceStartUp(const std::string& line) {
+    if (IsTraceOn()) std::cerr << "start-up: " + line + "\n";
+}
+
+// The path that a step uses, and whether anything lies there.
+void TracePath(const std::string& what, const std::filesystem::path& path) {
+    if (!IsTraceOn()) return;
+    std::error_code ignored;
+    const bool found = std::filesystem::exists(path, ignored);
+    TraceStartUp(what + ": " + path.string() + (found ? "" : " (not found)"));
+}
+
+// Shows whatever the failed step left in the global message buffer, with the given icon. The trace
+// names the step, also when the buffer is empty.
+void ShowBufferedMessage(const std::string& step, MessageIcon icon) {
+    const std::string& message = GetGlobalMessageBuffer();
+    TraceStartUp(step + " failed: " + (message.empty() ? "no message in the buffer" : message));
+    GetInteraction().Inform(message, icon);
+}
 
 }  // namespace
 
 void InstallProgramSettings() {
     // The machine hive lies where the installation is; the setting that could name another
     // folder is itself in that hive.
-    InstallSettings(
-        std::make_unique<FileSettings>(FileSettings::DefaultUserFile(), FindInstallationFolder() / "settings.txt"));
+    const std::filesystem::path userFile = FileSettings::DefaultUserFile();
+    const std::filesystem::path machineFile = FindInstallationFolder() / "settings.txt";
+    TracePath("user settings", userFile);
+    TracePath("machine settings", machineFile);
+    InstallSettings(std::make_unique<FileSettings>(userFile, machineFile));
 }
 
 void MakeCommandLineCurrent(const CommandLine& line) {
@@ -51,29 +89,48 @@
     // A user-folder failure ends start-up with no icon; a language module failure ends it as a
     // warning.
     if (!SetUpUserFolders()) {
-        ShowBufferedMessage(MessageIcon::None);
+        ShowBufferedMessage("user folders", MessageIcon::None);
         return 0;
     }
+    TraceStartUp("user folders set up");
+    TracePath("program folder", programFolder);
     if (!LoadLanguageModule(programFolder)) {
-        ShowBufferedMessage(MessageIcon::Warning);
+        ShowBufferedMessage("language module", MessageIcon::Warning);
         return 0;
     }
+    TraceStartUp("language module loaded");
     return 1;
 }
 
 void LoadInstallationData() {
     CXMLDataManager& reader = GetProjectReader();
-    if (!reader.LoadPredefinedGuiBuilders()) ShowBufferedMessage(MessageIcon::Warning);
+    if (reader.LoadPredefinedGuiBuilders()) {
+        TraceStartUp("predefined GUI builders loaded");
+    } else {
+        ShowBufferedMessage("predefined GUI builders", MessageIcon::Warning);
+    }
     // Runs whatever the first load returned.
-    if (!reader.LoadDriverTemplates()) ShowBufferedMessage(MessageIcon::Warning);
+    if (reader.LoadDriverTemplates()) {
+        TraceStartUp("driver templates loaded");
+    } else {
+        ShowBufferedMessage("driver templates", MessageIcon::Warning);
+    }
 }
 
 void InstallConverterServices() {
     // Looks the format up in the standard converter table; an unknown format or an entry without a
-    // parser factory yields null.
+    // parser factory yields null, and the trace tells which of the two it was.
     InstallToolEventParserFactory([](int format) -> std::unique_ptr<CEventParser> {
         const ConverterEntry* entry = FindConverterEntry(StandardConverterTable(), format);
-        return entry && entry->createParser ? entry->createParser() : nullptr;
+        if (!entry) {
+            TraceStartUp("no converter serves output format " + std::to_string(format));
+            return nullptr;
+        }
+        if (!entry->createParser) {
+            TraceStartUp("the converter of output format " + std::to_string(format) + " has no event parser");
+            return nullptr;
+        }
+        return entry->createParser();
     });
     LoadingServices services;
     services.generateRecognitionTags = [](CApplicationKav& project) {
@@ -98,14 +155,20 @@
 int RunProjectEditor(const CMainFrame& frame, CApplicationKav& project, bool duringLoading) {
     const ProjectEditor& editor = InstalledProjectEditor();
     // With no editor installed, the result is 0, the same as a cancel.
-    if (!editor) return 0;
+    if (!editor) {
+        TraceStartUp("project editor requested, but none is installed");
+        return 0;
+    }
     const VornakLink* vornak = frame.GetVornakLink();
     // Without a VORNAK link the editor gets null libraries.
     return editor(project, duringLoading, vornak ? &vornak->Libraries() : nullptr);
 }
 
 void ConnectProjectEditor(CMainFrame& frame) {
-    if (!InstalledProjectEditor()) return;
+    if (!InstalledProjectEditor()) {
+        TraceStartUp("no project editor is installed to connect to the frame and loading");
+        return;
+    }
     // The lambda captures the frame by reference, so the frame must outlive its project dialog.
     frame.SetProjectDialog([&frame](CApplicationKav& project) { return RunProjectEditor(frame, project, false); });
     // The libraries that loading corrects are files on disk, never VORNAK's.
